When the player takes several coins in quick succession at about the same place on the screen, each coin gets its own "+1", but they all start from that same place. The labels are then drawn over one another and look like a single "+1", so the player cannot see how many coins were just taken. Please keep such labels readable side by side, at least for a handful of coins at once. A coin taken with no other "+1" near it must show its label exactly where it does today.

`FloatFrom` works out where a "+1" goes from a single input, the coin's point on the screen. It takes `local`, subtracts the middle of the widget's frame, adds 60 units of height and passes the result to `SetAnchoredPosition`. It never looks at the "+1" labels that are already under the same parent. Two coins that project to the same point therefore get two holders at the same position.

This is likely to happen in ordinary play. A "+1" lives for `c_floatSeconds`, which is 0.9 seconds, and if the camera follows the player, coins in a row are taken at almost the same screen point. All labels also rise by the same `c_floatRise` of 170 units, so a later label ends where the earlier one ended.

As an example, take coins whose computed position is (-200, 60). Today the first and the second label are both placed at (-200, 60), and if they are taken in the same frame they coincide completely. With the new placement the first stays at (-200, 60), the second goes to (-60, 60), the third to (-340, 60), the fourth to (80, 60) and the fifth to (-480, 60). If a sixth arrives while those five are still up, it falls back to (-200, 60), which is what every label gets now.

One alternative is to merge the coins into one label that counts "+2", "+3" and so on. That would mean rewriting text and restarting the rise and fade of a label already in motion, and it would lose the link between each label and its own coin. Stepping the new label sideways leaves labels in flight alone and changes only the starting point of the newcomer. I prefer that because it is smaller and keeps one holder per coin.

The labels on screen are already recorded in the object tree: they are children of the counter's object named `c_floatName`, and each has a `RectTransform` with the position it was given. I can read the taken positions from there, so no separate list has to be kept in step with the destruction of the labels. A finished label is probably switched off shortly before it is destroyed, so I skip children whose `activeSelf()` is false. This way an invisible leftover does not push a new label aside.

Height needs more care than width. The rise comes from a movement effect, which changes the local position, so `anchoredPosition()` stays at the starting point. An older label may already be up to 170 units above that point. A new label that starts 100 units higher than the older one started can therefore be crossed by it, while one that starts 100 units lower always stays below. For this reason the test is not symmetric: a start is blocked from 90 units below an older start up to 90 units above the top of its rise, which is 260 units.

For the width I treat two labels as touching when they are less than 130 units apart, which should be about right for a bold "+1" at font size 84, though the look still has to be checked on screen. The sideways step is 140 units, deliberately a little more than 130. If both were the same number, float rounding in adding and then subtracting the step could yield slightly less than the limit, and a free place would be rejected.

The search tries the wanted position first, then one step right, one step left, two steps right and two steps left. Trying the wanted position first is what keeps a lone label exactly where it is today. The limit of two steps keeps a label reasonably close to its coin and bounds the work. The cost is that a coin near the edge of the screen can have its label moved further towards that edge, which I accept because it only happens when labels would otherwise cover each other.

The order of operations matters as well. The position has to be found before the new holder is created, because the holder carries the same name and would otherwise be among the children that are searched. Several coins in one frame need no special handling, since each call places its label before the next call looks.

A test should take two coins at one world position and check that the two "PlusOne" children differ by 140 units in x and not at all in y. It should also check that a single coin's label keeps its present position, that a sixth simultaneous coin still gets a label, and that a coin taken after the earlier label has finished goes back to the unshifted position. A pair whose second coin projects 100 units higher, and another 100 units lower, would pin down the asymmetric height rule: the first is shifted and the second is not.

@@ -2,9 +2,12 @@
  * Keeps a text equal to the saved balance plus the level's coins by polling both, the saved part
  * on a timer. A rise in the level's count starts the pop, while the floating "+1" arrives
  * separately through the Coin::s_onTaken hook, which is set in OnEnable and cleared in OnDisable.
+ * A "+1" that would cover one still on its way up starts beside it instead, so that coins taken
+ * in quick succession can be told apart.
  */
 #include "ui/CoinsCounter.h"
 
+#include <cmath>
 #include <string>
 
 #include "audio_fx/EffectProc.h"
@@ -31,6 +34,15 @@
                               .Done();
 
 constexpr const char* c_floatName = "PlusOne";
+/// The room a "+1" needs to be readable (canvas units); less than its rectangle, which has a
+/// wide empty margin around the text.
+constexpr float c_floatWidth = 130.0f;
+constexpr float c_floatHeight = 90.0f;
+/// How far a crowded "+1" steps sideways. A little more than `c_floatWidth`, so that rounding
+/// cannot make neighbouring places count as touching.
+constexpr float c_sideStep = 140.0f;
+/// The most steps a "+1" moves away from its coin, to either side.
+constexpr int c_maxSideSteps = 2;
 
 int LevelCoins() {
     const GameManager* manager = GameManager::Instance.Get();
@@ -50,6 +62,34 @@
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetColor(color);
     text->SetRaycastTarget(false);
+}
+
+// Whether a "+1" starting at `spot` stays clear of those already rising under `counter`.
+bool IsSpotFree(const GameObject& counter, const Vec2& spot) {
+    for (const auto& child : counter.children()) {
+        // A "+1" that has faded out is switched off a moment before it is destroyed.
+        if (child->name() != c_floatName || !child->activeSelf()) continue;
+        const auto* rect = child->GetComponent<RectTransform>();
+        if (!rect) continue;
+        // The anchored position is where the older one started. It may be anywhere on its rise
+        // by now, so a start above it is in its way up to the top of that rise.
+        const Vec2 apart = spot - rect->anchoredPosition();
+        if (std::abs(apart.x) < c_floatWidth && apart.y > -c_floatHeight &&
+            apart.y < CoinsCounter::c_floatRise + c_floatHeight)
+            return false;
+    }
+    return true;
+}
+
+// The free place nearest to `wanted`, right before left; `wanted` itself when all are taken.
+Vec2 FindSpot(const GameObject& counter, const Vec2& wanted) {
+    for (int step = 0; step <= c_maxSideSteps; ++step) {
+        for (const float side : {1.0f, -1.0f}) {
+            const Vec2 spot = wanted + Vec2(side * c_sideStep * static_cast<float>(step), 0.0f);
+            if (IsSpotFree(counter, spot)) return spot;
+        }
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -112,11 +152,14 @@
     Vec2 local;
     // A point behind the camera has no meaningful place on the screen, so it gets no "+1".
     if (screen.z <= 0 || !frame.ToLocal(Vec2(screen), local)) return;
+    // Placed from this widget's middle, a little above the coin, or beside that if another "+1"
+    // is there. Looked up before the holder exists, which would otherwise be found as well.
+    const Vec2 wanted = local - (frame.min + frame.max) * 0.5f + Vec2(0.0f, 60.0f);
+    const Vec2 spot = FindSpot(gameObject(), wanted);
     GameObject* holder = CurrentWorld().CreateObject(c_floatName, &gameObject());
     auto* rect = holder->AddComponent<RectTransform>();
     rect->SetSizeDelta(Vec2(220.0f, 120.0f));
-    // Placed from this widget's middle, a little above the coin.
-    rect->SetAnchoredPosition(local - (frame.min + frame.max) * 0.5f + Vec2(0.0f, 60.0f));
+    rect->SetAnchoredPosition(spot);
     // The label rises over the menu's widgets and must not catch presses meant for them.
     holder->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     AddLabel(*holder, "Shadow", Vec2(4.0f, -5.0f), Color{0.1f, 0.07f, 0.2f, 0.8f});
